Reading a reply up to the prompt takes one byte at a time, with a separate read call and a prompt comparison for each byte, even when thousands of bytes already sit in the connection's read buffer. Let the prompt reader take whole buffered pieces instead, so that long text replies cost far less per byte. Callers must notice no difference: the same reply text, the same reply limit and errors, a prompt still recognised when it arrives split across two reads, and bytes behind the prompt still kept for the next reply.

The loop in `read_until_prompt` declares a single `byte`, calls `shell.read_exact` on a one-byte span, pushes the byte onto `reply` and then tests `reply.ends_with(PROMPT)`. The comment at the top of the file gives the reason: reading this way stops right after the prompt, so whatever follows the prompt stays in the buffer and begins the next reply. That property has to survive, but it does not require single-byte reads.

The waste is in the repetition. `read_exact` goes through `peek` and `consume`, so each reply byte pays for several calls and for at least one `std::expected` being built and checked, although `peek` only reaches the stream when `consumed_ == filled_`. A reply of 5000 bytes that is already buffered therefore costs 5000 rounds of this, all to copy memory that is contiguous. It is not a correctness problem, but text replies can be long, and the loop's work per byte is out of proportion to what it does.

`ShellConnection` already offers what a better loop needs. `peek` shows every unread buffered byte, and `consume` takes only as many as the caller names. So I can append a whole piece to `reply`, search it for the prompt, and then consume only through the prompt's last byte. I prefer this to giving the connection a new member such as a read-until operation, because that would change the class declaration for something the existing public calls already express. A larger temporary array passed to `read_exact` is no alternative, since `read_exact` fills its span exactly and would wait for bytes that may never come, or swallow bytes behind the prompt.

The first edge case is a prompt split across two reads. `ends_with` on the accumulated reply handles it for free, whereas a search confined to the new piece would miss it. I therefore search `reply` itself, starting up to two bytes before the point where the new piece was appended, because two is one less than the length of "ch>". Going back further is pointless: a whole prompt in the earlier bytes would already have ended the loop. Starting from the beginning each time would also be correct, but it would scan a long reply again for every piece.

Suppose the buffer holds "ok\r\nch> ve", which is 10 bytes. Today the loop makes seven one-byte reads, sees the reply end in "ch>", cuts those three bytes and returns "ok\r\n", with " ve" left unread. With the new loop, one `peek` shows all 10 bytes, the prompt is found at index 4, `consume` takes 4 + 3 - 0 = 7 bytes and the reply is resized to 4. The text returned is the same, and the same three bytes remain buffered.

Now suppose the stream delivers "12c" and then "h>". The first piece contains no prompt, so all three bytes are consumed. For the second piece `held` is 3 and the search starts at index 1, which finds the prompt at index 2. `consume` then takes 2 + 3 - 3 = 2 bytes, exactly the second piece, and the reply is "12". The present loop gives "12" as well.

The reply limit needs equal care. The present loop tests for the prompt before the length, so with a limit of 10, seven bytes followed by "ch>" succeed, while eight bytes followed by "ch>" fail after the tenth byte. If I appended a full piece without a cap, the eight-byte reply would wrongly succeed. So a piece is capped at what the limit still allows, and the order of the two tests stays. In the failing case ten bytes are consumed and the ">" stays in the buffer, just as now.

A limit of 0 is the odd corner. The present loop still reads one byte and then reports `ResponseTooLong` with a limit of 0. Treating the limit as at least 1 when sizing a piece keeps that behaviour, and it also means a piece is never empty, so the loop always advances. The subtraction in that calculation cannot wrap around, because the length test returns before another round starts with a full reply.

Waiting and failing should not change. `peek` without a deadline calls `fill` only when the buffer is empty, and both loops need another byte only at that moment, so the stream is read at the same points. A failed read still becomes `TransportError::Io`, and the partial reply is still dropped. One thing to respect is that the span from `peek` views `buffer_` itself, so the bytes must be copied before the next fill; I note that beside the return in `peek`, since the prompt reader now depends on it.

The raw-scan and start-up synchronisation code also call `read_until_prompt`, after consuming part of the buffer themselves, so the exact count passed to `consume` matters to them too. Tests should pin down a prompt split after "c" and after "ch", two replies arriving in one read, a prompt ending exactly at the limit and one byte past it, and the value of `buffered()` after each outcome. The file's opening comment also has to stop saying that bytes are taken singly.

@@ -2,7 +2,7 @@
  * Turns a ByteStream into the instrument's command-and-reply exchange. Writes go straight to the
  * stream, while every read passes through one 8192-byte buffer: `read_exact` takes bytes through
  * `peek` and `consume`, and `peek` calls `fill` only once the buffer is empty. `read_until_prompt`
- * takes one byte at a time so that it stops right after the prompt; any bytes behind the prompt
+ * copies the buffered bytes piece by piece but consumes none behind the prompt; the bytes left there
  * stay in the buffer and begin the next reply. The silence allowance, which a MeasurementWindow
  * sets, decides how long `fill` keeps retrying reads that time out.
  */
@@ -19,6 +19,26 @@
 
 using base::IoError;
 using base::IoErrorKind;
+
+namespace {
+
+// How many of the `available` buffered bytes a reply that holds `held` bytes may still take under
+// `limit`. A limit of 0 counts as 1: the reply is refused only after its first byte. The caller
+// keeps `held` below the limit, so the result is at least 1 when a byte is available.
+std::size_t reply_piece_size(std::size_t available, std::size_t held, std::size_t limit) {
+    const std::size_t most = std::max<std::size_t>(limit, 1);
+    return std::min(available, most - held);
+}
+
+// Where the first prompt in `reply` begins, or npos. The first `searched` bytes are known to hold
+// no whole prompt, so the search goes back only far enough to find one that they begin: with "12c"
+// searched and "h>" added after it, the search starts at the "2" and finds the prompt at index 2.
+std::size_t find_prompt(std::string_view reply, std::size_t searched) {
+    constexpr std::size_t overlap = PROMPT.size() - 1;
+    return reply.find(PROMPT, searched - std::min(searched, overlap));
+}
+
+}  // namespace
 
 void sleep_pause(std::chrono::milliseconds pause) {
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
@@ -89,6 +109,8 @@
     if (consumed_ == filled_) {
         if (auto filled = fill(until); !filled) return std::unexpected(std::move(filled.error()));
     }
+    // The span views `buffer_` itself, which the next `fill` overwrites, so a caller copies the bytes
+    // it wants to keep before it peeks again.
     return std::span<const std::uint8_t>(buffer_.get() + consumed_, filled_ - consumed_);
 }
 
@@ -135,16 +157,21 @@
 std::expected<std::string, TransportError> read_until_prompt(ShellConnection& shell) {
     std::string reply;
     for (;;) {
-        std::uint8_t byte = 0;
-        auto got = shell.read_exact(std::span(&byte, 1));
-        if (!got) return std::unexpected(TransportError::Io{std::move(got.error())});
-        reply.push_back(static_cast<char>(byte));
+        auto buffered = shell.peek();
+        if (!buffered) return std::unexpected(TransportError::Io{std::move(buffered.error())});
+        const std::size_t held = reply.size();
+        const std::size_t taken = reply_piece_size(buffered->size(), held, shell.max_response_bytes());
+        reply.append(reinterpret_cast<const char*>(buffered->data()), taken);
         // The prompt test comes before the length test, so a reply that ends exactly at the limit
         // still succeeds. With a limit of 10, seven bytes followed by "ch>" are returned.
-        if (reply.ends_with(PROMPT)) {
-            reply.resize(reply.size() - PROMPT.size());
+        const std::size_t prompt = find_prompt(reply, held);
+        if (prompt != std::string_view::npos) {
+            // The prompt ends inside this piece; the bytes behind it are left for the next reply.
+            shell.consume(prompt + PROMPT.size() - held);
+            reply.resize(prompt);
             return reply;
         }
+        shell.consume(taken);
         if (reply.size() >= shell.max_response_bytes()) {
             return std::unexpected(TransportError::ResponseTooLong{shell.max_response_bytes()});
         }
